When the trouble-shooting record is not valid JSON as a whole, for instance because one path holds a bare backslash, `Parse` reads it line by line. That reading misreads lists that share a line with their key, although the SDK's own log writer puts short lists on one line. A line such as `"app" : [ "C:\x", "b" ],` turns into one long key with an empty list, and the next save writes that back. Please make the line reading accept a list that opens, or stands whole, on its key's line. Records in the layout we write ourselves must read as before.

`Parse` has two ways in: it tries the whole text as JSON, and when that fails it goes through the text line by line. The JSON attempt does not care about line breaks, so a one-line list is a problem only when something in the text is not valid JSON. One invalid escape such as `\x` in a path is enough, and it sends every other entry of the record down the line reading as well.

The line reading assumes one item per line. Outside a list, a line whose `lead` is a double quote goes to `JsonParserQuoted`, which takes the text between the first and the last double quote of the line, and that text becomes the key. `inList` is set only by a line whose own `lead` is `[`. Nothing looks for a bracket further along a key's line.

Take the line `"app" : [ "C:\x", "b" ],`. The text between its outermost quotes is `app" : [ "C:\x", "b`. This is not a valid string body, so `JsonParserKept` escapes it, and the map gets one key that contains the whole list, with no values. Nothing is stored under `app`.

The second form goes wrong differently. With `"app" : [` on one line, `"a.log",` on the next and `],` on the third, the first line gives the right key `app`, but `inList` stays false. The value line therefore counts as a key too, and the map ends up with `app` and `a.log`, both with empty lists. This matters beyond reading, because the client loader reads the record, adds its own log and saves the result, so the misread entries go back into the file.

The fix belongs in the line reading, since that is where the assumption sits. I could try to repair the text and hand it to the JSON reader again, but deciding which backslash or quote is wrong needs the same knowledge of where a string ends, and one missed spot would again reject everything. Changing `JsonParserQuoted` to stop at an earlier quote is no good either: its comment says that searching from the end is what keeps quotes inside a value, and the one-item lines depend on that.

So I put a new branch ahead of the ordinary key branch. `JsonParserKeyBeforeList` looks for the first quote after the opening one that is followed by a colon and then by `[`, with blanks allowed between them. If it finds one, the text before that quote is the key, and `JsonParserInlineValues` reads on from behind the bracket. If it finds none, the existing branch handles the line as it does now.

One guard protects our own layout. `ToText` ends a key line with the colon and puts the bracket on the next line, so a line whose last character, apart from blanks and a carriage return, is a colon never takes the new branch. A plain-text key like `x" : [y` on a line `"x" : [y" :` is odd but possible, and it keeps going to `JsonParserQuoted` as a whole.

Finding where a value ends is the delicate part, because the fallback exists for text that is not properly escaped. `JsonParserClosingQuote` first skips backslash pairs and accepts the first unescaped quote if a comma, a `]` or the end of the line follows. That keeps `say \"hi\", bye` in one piece. For `"C:\dir\", "x"` the first unescaped quote is the one that opens `x`, and no separator follows it, so the function falls back to the first quote of any kind with a separator behind it. That yields `C:\dir\`, and then `x`. Each value goes through `JsonParserKept`, so the map's escaping rule still holds.

With this, the first example gives the key `app` with the values `C:\\x` and `b`, where the doubled backslash is the escaped form that the map keeps. In the second example nothing follows the bracket, so no value is read from that line, `inList` becomes true, and the existing list branch takes `a.log` into `app` until the line that starts with `]`. An empty list, `"app" : [ ],`, gives `app` with no values and leaves `inList` false.

Whether the list also ends on the line decides how the following lines are read. If the values run up to a `]`, it has ended. If they stop earlier, for instance at a number, I look at the last character of the line apart from blanks, commas and a closing brace. Without that check, `"app" : [ 5 ],` would leave `inList` true and the next key would be taken as a value. A line cut off inside a string gives the complete values before the cut and drops the partial one.

I also want the cost to stay linear, since these lines come from a file that other programs may write. After a value, reading continues only if the next item starts with a quote right behind the comma, and that quote is where the search for an unescaped quote stops at the latest. Long runs of escaped quotes are therefore not scanned again for each value. The price is that strings behind a non-string item on the same line are not taken, which I accept for a record that is meant to hold lists of strings.

Three comments need to follow: the one at the top of the file, the one about where a list ends, and the one in `ToText` that says the line reading relies on one item per line. Tests should feed `Parse` text with an invalid escape, so that the JSON attempt fails, and cover a whole list on the key's line, a list only opened there, an empty one, a value with a trailing backslash and one with escaped quotes. A normal key after each of them would pin down that the list state is right, and a key line ending in a colon with `" : [` inside the key should read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads, extends and rewrites a JSON object of string lists, held in memory as a map. Both
  * ReadJson forms lead to Parse, which tries the whole text as JSON and falls back to reading it
- * line by line. Escape and IsStringBody keep the map's one rule, that keys and values are already
+ * line by line, where a list may also open, or stand whole, on the line of its key.
+ * Escape and IsStringBody keep the map's one rule, that keys and values are already
  * escaped, so ToText only puts quotes around them. Reading appends to the map while SaveJson
  * replaces the file with it, so entries of an existing file survive only when it is read before
  * saving.
@@ -24,6 +25,12 @@
 
 // The record grows by one line per failed load.
 constexpr uint64_t kJsonParserMaxSize = 64 << 20;
+
+// The position of the first character from `at` on that is no blank, or the size of the line.
+size_t JsonParserSkipBlanks(const std::string& line, size_t at) {
+  const size_t next = line.find_first_not_of(" \t\r", at);
+  return next == std::string::npos ? line.size() : next;
+}
 
 // The text between the first and the last double quote of a line; false without two of them.
 bool JsonParserQuoted(const std::string& line, std::string* text) {
@@ -40,6 +47,57 @@
 std::string JsonParserKept(const std::string& raw) {
   // Escaping a valid body again would double its backslashes on each load and save.
   return JsonParser::IsStringBody(raw) ? raw : JsonParser::Escape(raw);
+}
+
+// Whether a list opens on the line of its key, as in `"key" : [ "a", "b" ],`. `start` is the quote
+// before the key; *key gets the key's text and *open the position of the bracket.
+bool JsonParserKeyBeforeList(const std::string& line, size_t start, std::string* key,
+                             size_t* open) {
+  // A line that ends in the colon has the layout of ToText, where the key may hold any quote.
+  if (line[line.find_last_not_of(" \t\r")] == ':') return false;
+  for (size_t quote = line.find('"', start + 1); quote != std::string::npos;
+       quote = line.find('"', quote + 1)) {
+    const size_t colon = JsonParserSkipBlanks(line, quote + 1);
+    if (line[colon] != ':') continue;
+    *open = JsonParserSkipBlanks(line, colon + 1);
+    if (line[*open] != '[') continue;
+    *key = line.substr(start + 1, quote - start - 1);
+    return true;
+  }
+  return false;
+}
+
+// The quote that ends the value whose text begins at `begin`, in a line of several values; npos
+// without one.
+size_t JsonParserClosingQuote(const std::string& line, size_t begin) {
+  const auto endsValue = [&line](size_t quote) {
+    const size_t next = JsonParserSkipBlanks(line, quote + 1);
+    return next == line.size() || line[next] == ',' || line[next] == ']';
+  };
+  size_t quote = begin;
+  while (quote < line.size() && line[quote] != '"') quote += line[quote] == '\\' ? 2 : 1;
+  if (quote < line.size() && endsValue(quote)) return quote;
+  // The text is not escaped, as in "C:\dir\", "x": the backslash before a quote is a plain one.
+  quote = line.find('"', begin);
+  while (quote != std::string::npos && !endsValue(quote)) quote = line.find('"', quote + 1);
+  return quote;
+}
+
+// Appends the values that follow an opening bracket on its line, from `at` on. True when the list
+// ends on that line too.
+bool JsonParserInlineValues(const std::string& line, size_t at, std::vector<std::string>* list) {
+  at = JsonParserSkipBlanks(line, at);
+  while (line[at] == '"') {
+    const size_t last = JsonParserClosingQuote(line, at + 1);
+    if (last == std::string::npos) break;
+    list->push_back(JsonParserKept(line.substr(at + 1, last - at - 1)));
+    at = JsonParserSkipBlanks(line, last + 1);
+    if (line[at] == ',') at = JsonParserSkipBlanks(line, at + 1);
+  }
+  if (line[at] == ']') return true;
+  // Something other than a string stopped the loop; the end of the line tells whether the list
+  // goes on, so that the next key is not taken for a value.
+  return line[line.find_last_not_of(" \t\r,}")] == ']';
 }
 
 bool JsonParserIsHex(char c) {
@@ -130,8 +188,10 @@
     if (start == std::string::npos) continue;
     const char lead = line[start];
     std::string quoted;
+    size_t open = 0;
     if (inList) {
-      // A list ends at its own closing line only, so a value holding "]" stays a value.
+      // A list that goes on past the line it opens on ends at its own closing line only, so a
+      // value holding "]" stays a value.
       if (lead == ']') {
         inList = false;
       } else if (lead == '"' && haveKey && JsonParserQuoted(line, &quoted)) {
@@ -139,6 +199,10 @@
       }
     } else if (lead == '[') {
       inList = true;
+    } else if (lead == '"' && JsonParserKeyBeforeList(line, start, &quoted, &open)) {
+      key = JsonParserKept(quoted);
+      haveKey = true;
+      inList = !JsonParserInlineValues(line, open + 1, &entries_[key]);
     } else if (lead == '"' && JsonParserQuoted(line, &quoted)) {
       key = JsonParserKept(quoted);
       haveKey = true;
@@ -156,8 +220,8 @@
   std::string text = "{\n";
   size_t keysLeft = entries_.size();
   for (const auto& [key, values] : entries_) {
-    // Key, brackets and values each get a line of their own, which the line reading in Parse
-    // relies on.
+    // Key, brackets and values each get a line of their own, the layout in which the line reading
+    // in Parse can keep any quote inside a key or value.
     text += "\t\"" + key + "\" : \n\t[\n";
     for (size_t i = 0; i < values.size(); ++i) {
       text += "\t\t\"" + values[i] + (i + 1 < values.size() ? "\",\n" : "\"\n");
